The catalog tests for descriptions work with a single table, so a column filed under the wrong table would go unnoticed. The indexes and foreign keys that the catalog assembles are not tested at all, although index ids repeat from table to table. The description test also reads the first entry of several lists without checking that the entry exists, so a lost record could crash the run instead of failing a check. Please cover two tables whose columns and indexes share ids, cover foreign keys whose column rows arrive interleaved, and make missing records fail cleanly.

The catalog's main job is to put each record under the right parent by id. DescriptionsReachTheOwnerTheirClassNames starts from WithOneTable, which holds only dbo.T with id 1. When there is one table, a column has no other table to go to, so the test says a lot about the property class and very little about the table id.

The existing descriptions are not weak everywhere. Object 2 is a routine, and its rows with minor ids 0 and 1 already clash with those of object 1, so a description key that dropped the major id would fail today. What remains unexamined is one table against another, both for the column records and for the descriptions that follow them.

Take a catalog that ignored the table id and gave every table all the columns. Under the present lines, AddColumn(1, 1, column) still leaves one column in Tables[0], and the description "column" still reaches it, so each expectation holds. With a second table that also has a column 1, that same fault puts two columns in each table. The check that Tables[0].Columns has size 1 then fails with 2 against 1.

I put the second table in a helper of its own, WithTwoTables, which builds on WithOneTable. Adding dbo.U to WithOneTable itself would be shorter, but it would change the starting point of any test that wants exactly one table. The new table takes id 3 because the description test already uses 2 for its routine, and reusing 2 would blur the clash between parameter and column that the test sets up on purpose. Tables are kept in the order they are added, so dbo.T stays at position 0 and dbo.U is at position 1.

In the description test, the second table gets a copy of the same column under the same column id, 1. Only the texts differ: "other table" for (3, 0) and "other column" for (3, 1). Because name, type and column id are equal, the table id is the only thing that can separate the two columns. The existing expectations for dbo.T stay as they are, and two more for Tables[1] confirm that neither table has taken the other's text.

The same test indexes Tables[0], Columns[0], Routines[0], Parameters[0] and Schemas[0] straight after Build. If the catalog lost the parameter, for example, Parameters[0] would read from an empty list, which probably ends in undefined behaviour rather than a readable failure. I assert the sizes first with ASSERT_EQ, which leaves the test at the first wrong count. EXPECT_EQ would not be enough there, since the test would carry on to the bad access. The sizes also state that the routine has one parameter and each table one column.

Indexes need a case of their own because index ids are unique only within a table. The catalog groups index columns by table id and index id together, and a key made of the index id alone is the obvious mistake. I give both tables an index 1, with one column row for dbo.T and two for dbo.U. The correct result is 1 and 2 columns; with the index id alone as key, all three rows would fall into one group and neither index could hold the right number. The index names IX_T and IX_U show that each index itself reached its own table.

For the index columns I compare counts instead of the column records. Since the two counts differ, they detect both a merge and a swap, which is what this case is about. They say nothing about the order of the columns within an index. I prefer to keep that case about ownership, and to check order where the expected values are plain texts.

Foreign keys are that place. Their column rows carry the id of the key and not that of the table, so the grouping goes through one more step. I use key 11 on table 1 and key 12 on table 3, and pass the rows as 11 with A and X, 12 with C and Z, then 11 with B and Y. Because the keys alternate, a catalog that relied on the rows of one key being adjacent would go wrong. The expected result is A, B against X, Y for the first key and C against Z for the second. Checking both positions of the first key also pins the pairing, as a foreign key whose referenced columns are reversed describes a different constraint.

The builders in the fixture already make an index and a foreign key with empty column lists, so the rows added through the catalog are the only source of the columns that are checked. No production code has to change, and no existing expectation is relaxed. The new expectations follow from the catalog's contract of grouping by parent id and keeping the order in which the server sends the rows, so I expect them to hold with the program as it stands.

@@ -21,6 +21,13 @@
     // An empty set of properties is enough here, as the tests add what they examine themselves.
     catalog.SetDatabase(u"Db"_s, DatabaseProperties{});
     catalog.AddTable(1, Fixture::Table(u"dbo.T"_s, {}));
+    return catalog;
+}
+
+// The same catalog with a second table, dbo.U (id 3); id 2 is left for a test's own object.
+Catalog WithTwoTables() {
+    Catalog catalog = WithOneTable();
+    catalog.AddTable(3, Fixture::Table(u"dbo.U"_s, {}));
     return catalog;
 }
 
@@ -48,12 +55,14 @@
 }
 
 TEST(SchemaCatalogTest, DescriptionsReachTheOwnerTheirClassNames) {
-    Catalog catalog = WithOneTable();
+    Catalog catalog = WithTwoTables();
     catalog.AddSchema(5, SchemaInfo{u"sales"_s, u"dbo"_s, {}, {}});
     ColumnInfo column;
     column.Name = u"Id"_s;
     column.Type = u"int"_s;
     catalog.AddColumn(1, 1, column);
+    // The same column under the same column id, so only the table id tells the two apart.
+    catalog.AddColumn(3, 1, column);
     ParameterInfo parameter{u"@Id"_s, u"int"_s, false, false, {}};
     RoutineInfo routine;
     routine.Schema = u"dbo"_s;
@@ -72,6 +81,8 @@
     // describes the table and (1, 1) its column.
     describe(PropertyClass::ObjectOrColumn, 1, 0, u"table"_s);
     describe(PropertyClass::ObjectOrColumn, 1, 1, u"column"_s);
+    describe(PropertyClass::ObjectOrColumn, 3, 0, u"other table"_s);
+    describe(PropertyClass::ObjectOrColumn, 3, 1, u"other column"_s);
     describe(PropertyClass::ObjectOrColumn, 2, 0, u"routine"_s);
     // The routine has no column 1, so this text must be dropped. If it fell back to the routine,
     // it would replace the text set just before and fail the check of the routine's description.
@@ -79,13 +90,68 @@
     describe(PropertyClass::Parameter, 2, 1, u"parameter"_s);
     describe(PropertyClass::Schema, 5, 0, u"schema"_s);
     const DatabaseSchema schema = catalog.Build(u"localhost"_s);
+    // A lost record must fail here rather than in the indexing below.
+    ASSERT_EQ(schema.Tables.size(), 2u);
+    ASSERT_EQ(schema.Tables[0].Columns.size(), 1u);
+    ASSERT_EQ(schema.Tables[1].Columns.size(), 1u);
+    ASSERT_EQ(schema.Routines.size(), 1u);
+    ASSERT_EQ(schema.Routines[0].Parameters.size(), 1u);
+    ASSERT_EQ(schema.Schemas.size(), 1u);
     EXPECT_EQ(schema.Properties.Description, u"database"_s);
     EXPECT_EQ(schema.Tables[0].Description, u"table"_s);
     EXPECT_EQ(schema.Tables[0].Columns[0].Description, u"column"_s);
+    EXPECT_EQ(schema.Tables[1].Description, u"other table"_s);
+    EXPECT_EQ(schema.Tables[1].Columns[0].Description, u"other column"_s);
     EXPECT_EQ(schema.Routines[0].Description, u"routine"_s);
     EXPECT_EQ(schema.Routines[0].Parameters[0].Description, u"parameter"_s);
     EXPECT_EQ(schema.Schemas[0].Description, u"schema"_s);
 }
 
+TEST(SchemaCatalogTest, IndexColumnsReachTheIndexOfTheirTable) {
+    Catalog catalog = WithTwoTables();
+    // Index ids are unique only within a table, so both tables have an index 1.
+    catalog.AddIndex(1, 1, Fixture::Index(u"IX_T"_s, {}));
+    catalog.AddIndex(3, 1, Fixture::Index(u"IX_U"_s, {}));
+    // One column for dbo.T and two for dbo.U, so the counts show a merge as well as a swap.
+    catalog.AddIndexColumn(1, 1, IndexColumn{u"A"_s, false, false});
+    catalog.AddIndexColumn(3, 1, IndexColumn{u"A"_s, false, false});
+    catalog.AddIndexColumn(3, 1, IndexColumn{u"B"_s, false, false});
+    const DatabaseSchema schema = catalog.Build(u"localhost"_s);
+    ASSERT_EQ(schema.Tables.size(), 2u);
+    ASSERT_EQ(schema.Tables[0].Indexes.size(), 1u);
+    ASSERT_EQ(schema.Tables[1].Indexes.size(), 1u);
+    EXPECT_EQ(schema.Tables[0].Indexes[0].Name, u"IX_T"_s);
+    EXPECT_EQ(schema.Tables[1].Indexes[0].Name, u"IX_U"_s);
+    EXPECT_EQ(schema.Tables[0].Indexes[0].Columns.size(), 1u);
+    EXPECT_EQ(schema.Tables[1].Indexes[0].Columns.size(), 2u);
+}
+
+TEST(SchemaCatalogTest, ForeignKeyColumnsReachTheirKeyInOrder) {
+    Catalog catalog = WithTwoTables();
+    // The first number is the id of the key and the second the id of its table.
+    catalog.AddForeignKey(11, 1, Fixture::ForeignKey(u"FK_T"_s, {}, u"dbo.U"_s, {}));
+    catalog.AddForeignKey(12, 3, Fixture::ForeignKey(u"FK_U"_s, {}, u"dbo.T"_s, {}));
+    // The rows of the two keys alternate, so only the key id can group them.
+    catalog.AddForeignKeyColumn(11, u"A"_s, u"X"_s);
+    catalog.AddForeignKeyColumn(12, u"C"_s, u"Z"_s);
+    catalog.AddForeignKeyColumn(11, u"B"_s, u"Y"_s);
+    const DatabaseSchema schema = catalog.Build(u"localhost"_s);
+    ASSERT_EQ(schema.Tables.size(), 2u);
+    ASSERT_EQ(schema.Tables[0].ForeignKeys.size(), 1u);
+    ASSERT_EQ(schema.Tables[1].ForeignKeys.size(), 1u);
+    const ForeignKeyInfo& first = schema.Tables[0].ForeignKeys[0];
+    const ForeignKeyInfo& second = schema.Tables[1].ForeignKeys[0];
+    ASSERT_EQ(first.Columns.size(), 2u);
+    ASSERT_EQ(first.ReferencedColumns.size(), 2u);
+    ASSERT_EQ(second.Columns.size(), 1u);
+    ASSERT_EQ(second.ReferencedColumns.size(), 1u);
+    EXPECT_EQ(first.Columns[0], u"A"_s);
+    EXPECT_EQ(first.ReferencedColumns[0], u"X"_s);
+    EXPECT_EQ(first.Columns[1], u"B"_s);
+    EXPECT_EQ(first.ReferencedColumns[1], u"Y"_s);
+    EXPECT_EQ(second.Columns[0], u"C"_s);
+    EXPECT_EQ(second.ReferencedColumns[0], u"Z"_s);
+}
+
 }  // namespace
 }  // namespace Vantrel::Sql::Schema
